The column layout tests do not check what happens to the positions of the columns that follow a hidden one. Add coverage that the remaining columns close the gap, both when a list is asked for a column's position and in the saved layout, so that a regression there is noticed.

The end of hiddenColumnKeepsItsStoredWidth hides column 4, saves, and then reads back only that column's own entries: Position4 must be -1 and Width4 must still be 99. Nothing there looks at the columns to the right of the hidden one. If SaveLayout wrote raw header places instead of places among the shown columns, both comparisons would still hold.

That distinction matters because QHeaderView keeps a hidden section in its visual order. The contract of GetColumnPosition is a zero-based position among the shown columns, with -1 for a hidden one, and LoadLayout skips a position outside the shown columns and sends its column to the right end. A saved layout with a gap could therefore come back in a different order. I want the test to ask GetColumnPosition directly as well as read the store, so that a failure shows whether the count or the saving is wrong.

I give this its own slot, positionsCountOnlyShownColumns, because the neighbouring test is about widths. It loads the defaults, where Difference is first, Name second and In Folder third, so types 2 and 5 are at positions 2 and 5, and type 6 gives -1. I hide Name rather than the last column, since only a hidden column with shown ones after it can leave a gap. After that, type 1 must give -1, type 9 stays at 0, type 2 moves from 2 to 1, and type 5 moves from 5 to 4. A count of raw header places would still give 2 for type 2, and the new comparison would fail.

The same list is then saved as the source, and Position1, Position2 and Position5 must read "-1", "1" and "4". No width is compared, so the list's font has no influence and the expected numbers need no scaling. The program's behaviour does not change, because the header already documents these results.

@@ -93,6 +93,7 @@
     void init();
     void roundTrip();
     void hiddenColumnKeepsItsStoredWidth();
+    void positionsCountOnlyShownColumns();
     void storedLayouts_data();
     void storedLayouts();
     void matchColumns();
@@ -154,6 +155,26 @@
     QVERIFY(ColumnLayout::SaveLayout(&list, false));
     QCOMPARE(stored(QStringLiteral("Position4")), QStringLiteral("-1"));
     QCOMPARE(stored(QStringLiteral("Width4")), QStringLiteral("99"));
+}
+
+void tst_ColumnLayout::positionsCountOnlyShownColumns() {
+    ListView list;
+    ColumnLayout::LoadLayout(&list, false, true);
+    // By default In Folder, #2, comes third and Date Modified, #5, sixth; #6 is hidden.
+    QCOMPARE(ColumnLayout::GetColumnPosition(&list, 2), 2);
+    QCOMPARE(ColumnLayout::GetColumnPosition(&list, 5), 5);
+    QCOMPARE(ColumnLayout::GetColumnPosition(&list, 6), -1);
+    // Hiding Name, the second column, moves those after it up by one; #9 stays first.
+    list.setColumnHidden(FileListModel::columnOf(1), true);
+    QCOMPARE(ColumnLayout::GetColumnPosition(&list, 1), -1);
+    QCOMPARE(ColumnLayout::GetColumnPosition(&list, 9), 0);
+    QCOMPARE(ColumnLayout::GetColumnPosition(&list, 2), 1);
+    QCOMPARE(ColumnLayout::GetColumnPosition(&list, 5), 4);
+    // The saved positions leave no gap for Name either.
+    QVERIFY(ColumnLayout::SaveLayout(&list, false));
+    QCOMPARE(stored(QStringLiteral("Position1")), QStringLiteral("-1"));
+    QCOMPARE(stored(QStringLiteral("Position2")), QStringLiteral("1"));
+    QCOMPARE(stored(QStringLiteral("Position5")), QStringLiteral("4"));
 }
 
 void tst_ColumnLayout::storedLayouts_data() {
